When the string list refuses an index, or refuses Put or Insert because it is sorted, the exception says neither which operation failed nor how long the list was, so a bad call is hard to trace. SetHeader is also silent when its header name contains a colon, which no line can match, and about which of several same-named lines it picks.

Please have the list report these situations in the application log. Exception types and texts must stay exactly as they are, line values must not be logged, and the SetHeader detail for ordinary names should be off by default.

The two error helpers are the natural starting point. indexError receives only the index and throws "List index out of bounds (" followed by that number, while sortedError receives nothing and throws one fixed sentence. Four operations end in indexError, namely operator[], Put, Insert and Delete, and two of them can also end in sortedError. Once the exception reaches a handler, nothing in it tells these operations apart.

A concrete pair shows the loss. Reading index 3 of a list with three lines gives "List index out of bounds (3)", and so does inserting at index 3 into a list with two lines. The first is a typical loop that runs one step too far, and the second is a caller whose idea of the list's length is wrong. They need different corrections, yet the text is identical in both cases.

The obvious remedy would be to put the operation and the count into the exception text, but I reject it. The header of this class documents both texts word for word, and Exception describes its message as something that would be shown to the user. A caller or a test may compare it. The extra facts are for whoever investigates the fault, so they belong in a log, and the throw statements keep their wording.

For the log I use a Qt logging category. Qt is already a dependency here, because platform/codepage.h includes QString, so QLoggingCategory brings in no new library. A category also lets someone filter these messages by the name netcomp.stringlist without a new setting of our own. I give it QtInfoMsg as its lowest default level, which keeps warnings on and leaves debug messages off until a logging rule enables them.

Both helpers then take the operation name, the index and the count, log one warning and throw. Doing this inside the helpers means that no refusal can throw without passing through its log statement, and each call site only has to hand over its name, the index and the count. With the pair above, the log reads "operator[]: index 3 refused, the list has 3 lines" in one case and "Insert: index 3 refused, the list has 2 lines" in the other. The exceptions are still the same as today.

The conditions themselves must not move. Insert accepts an index equal to Count and appends, whereas Put, Delete and operator[] refuse it, and that is why I log the count and not an allowed range. A range would read 0..-1 for an empty list, which is confusing. Put and Insert also test sorted_ before the index, so a call that is wrong in both ways still reports the sorted list. For example, Insert(0, "x") on a sorted list of two lines logs "Insert: index 0 refused, the list of 2 lines is sorted".

SetHeader has a quieter problem. The name of a line is its text before the first colon, so a Name that itself contains a colon can never equal the name of any line. SetHeader("X:Y", "1") therefore always gets a negative index from IndexOfHeader. According to the class description, a value without a matching line becomes a new line, so repeating that call should pile up lines instead of replacing one. With an empty value, the call does nothing. The caller learns of neither outcome.

I treat that as a warning, because it is a mistake in the calling code in the same way as a bad index is. I do not turn it into an exception, since that would make a call fail that is accepted today. The message quotes the name and says whether a new line is added or nothing is deleted, so "X:Y" with the value "1" now leaves a trace while the list ends up exactly as before.

The other SetHeader case is a name that several lines share. The call works with a single index, so the remaining lines of that name are left alone. This can be intended, as repeated header names are normal in mail, so a warning would be too loud. A debug message that gives the chosen index and the number of other lines with the same name is enough to explain an unexpected result. The same debug level also covers a name that has no line yet.

Counting the other lines means walking the whole list, and SetHeader runs while a message is being prepared; the SMTP code uses it for X-Mailer, for instance. I therefore check isDebugEnabled before counting, so that with the default settings an ordinary call pays only for a search for a colon in the name and for this check. The report has to come straight after the look-up and before the list changes, because a deletion would make both the index and the count wrong.

What goes into the log needs some restraint. The value of a header is message content, so the new helper does not receive it at all and only learns whether it is empty. The name is quoted, and because our strings hold Windows-1251 bytes while Qt reads a %s argument as UTF-8, it passes through codepage::toUtf8 first. The refusal messages contain only the operation and numbers, not the line that was passed in.

A test should pin down the exception texts first, since they are what callers can depend on. After that, a message handler installed through qInstallMessageHandler can capture the log and check that Delete(-1) on two lines gives "Delete: index -1 refused, the list has 2 lines". It can also check that a colon in the name produces one warning per call, and that an ordinary SetHeader stays silent by default. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set would now abort on a refused call, which follows from reporting these mistakes as warnings.

@@ -10,10 +10,16 @@
 
 #include "platform/codepage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Refused calls are warnings. What SetHeader does with an ordinary name is a debug message, which
+// stays off until a logging rule such as "netcomp.stringlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stringListLog, "netcomp.stringlist", QtInfoMsg)
 
 // The name of a header line: its text before the first ":", empty without one.
 std::string_view headerName(const AnsiString& line) noexcept
@@ -45,41 +51,75 @@
     return compareLine(a, hasName(b), headerName(b)) < 0;
 }
 
-[[noreturn]] void indexError(int index)
-{
+// The exception texts are fixed and may be shown to the user, so the operation and the size of the
+// list go to the log only.
+[[noreturn]] void indexError(const char* operation, int index, int count)
+{
+    qCWarning(stringListLog, "%s: index %d refused, the list has %d lines", operation, index, count);
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-[[noreturn]] void sortedError()
-{
+[[noreturn]] void sortedError(const char* operation, int index, int count)
+{
+    qCWarning(stringListLog, "%s: index %d refused, the list of %d lines is sorted", operation, index,
+              count);
     throw EStringListError("Operation not allowed on sorted string list");
 }
 
+// Reports what a SetHeader call is about to do, given the index its look-up found. The value of the
+// header is message content and stays out of the log.
+void logSetHeader(const std::vector<AnsiString>& lines, const AnsiString& name, int index, bool remove)
+{
+    // The name of a line ends before its first ":", so such a name matches no line, not even the
+    // one that an earlier call added for it.
+    if (name.find(':') != AnsiString::npos) {
+        qCWarning(stringListLog, "SetHeader: name \"%s\" contains a colon and matches no line, %s",
+                  codepage::toUtf8(name).c_str(),
+                  remove ? "nothing is deleted" : "a new line is added");
+        return;
+    }
+    // Counting walks the whole list, so it is done only when the message is wanted.
+    if (!stringListLog().isDebugEnabled())
+        return;
+    if (index < 0) {
+        qCDebug(stringListLog, "SetHeader: no line of name \"%s\", %s",
+                codepage::toUtf8(name).c_str(),
+                remove ? "nothing is deleted" : "a new line is added");
+        return;
+    }
+    const auto same = std::count_if(lines.begin(), lines.end(), [&](const AnsiString& line) {
+        return hasName(line) && codepage::sameText(headerName(line), name);
+    });
+    qCDebug(stringListLog, "SetHeader: %s line %d of name \"%s\", other lines of that name: %d",
+            remove ? "deleting" : "replacing", index, codepage::toUtf8(name).c_str(),
+            static_cast<int>(same) - 1);
+}
+
 }  // namespace
 
 const AnsiString& TExStringList::operator[](int Index) const
 {
     if (Index < 0 || Index >= Count())
-        indexError(Index);
+        indexError("operator[]", Index, Count());
     return lines_[static_cast<std::size_t>(Index)];
 }
 
 void TExStringList::Put(int Index, AnsiString S)
 {
     if (sorted_)
-        sortedError();
+        sortedError("Put", Index, Count());
     if (Index < 0 || Index >= Count())
-        indexError(Index);
+        indexError("Put", Index, Count());
     lines_[static_cast<std::size_t>(Index)] = std::move(S);
 }
 
 void TExStringList::Insert(int Index, AnsiString S)
 {
     if (sorted_)
-        sortedError();
+        sortedError("Insert", Index, Count());
     // An Index equal to Count is allowed and appends.
     if (Index < 0 || Index > Count())
-        indexError(Index);
+        indexError("Insert", Index, Count());
     lines_.insert(lines_.begin() + Index, std::move(S));
 }
 
@@ -96,7 +136,7 @@
 {
     // Allowed on a sorted list, since removing a line leaves the rest in order.
     if (Index < 0 || Index >= Count())
-        indexError(Index);
+        indexError("Delete", Index, Count());
     lines_.erase(lines_.begin() + Index);
 }
 
@@ -169,6 +209,8 @@
 void TExStringList::SetHeader(const AnsiString& Name, const AnsiString& Value)
 {
     const int index = IndexOfHeader(Name);
+    // Before the list changes, while the index and the lines still belong together.
+    logSetHeader(lines_, Name, index, Value.empty());
     // An empty value deletes the header, and does nothing when the header is absent.
     if (Value.empty()) {
         if (index >= 0)
